When the link is closed, or its connection drops, while a data reply is being decoded and the mixers are being asked for their model codes, the poll carries on as if they had answered. Mixers that could not answer count as having model code 0, and the reply is stored with those codes. After a close, the poll also goes on to its next request and its remaining steps. A data reply whose model codes are cut short this way should leave the mixer records as they were, and a poll that finds its link closed should stop there.

`decodeData` asks each counted mixer for its model code before it stores anything, and the comment there gives the reason: the program's windows run during those waits, so the records keep the previous reply until every code is in. The same waits also let the user close the program and let an Ethernet connection fail. The present loop calls `ReadModel(m)` for each mixer and goes straight on to the storing step, without checking whether the link survived the waits.

The cause is that a 0 from `ReadModel` has two meanings. It can mean that a mixer gave no usable answer, which is a legitimate result for an unknown model. It can also mean that the link went away and no answer could come. For mixer 1 the function even tries a second request, `networkReadRequest()`, after the first one fails, although on a dead link that request is just as hopeless.

Take two linked mixers whose model codes are both already known as 1, and a new data reply that counts two. Mixer 1 answers with 1, then the connection drops while mixer 2 is being asked. Under the present lines `models[2]` becomes 0 and the loop ends normally. `MixerCount` is set to 2, and the values and codes are then stored together, so mixer 2 probably shows up as an unknown model because of a network fault. With the new check, `decodeData` returns right after the second `ReadModel`, and both mixers keep the values and codes they had before.

I drop the whole reply rather than store the values and keep the old codes for the mixers that were not reached. The existing comment states that nobody should see one reply's values beside another reply's model codes, and a partial store would break exactly that rule. Little is lost by dropping it, because the data request comes round again in the poll cycle. The changed reply time and the mixer count passed to `raiseReplyTimeUnit` do stay in place, since that call has to precede the waits. They only affect how long later waits last and how closely the polls may follow each other, so I leave them alone.

Checking `closed` and `down()` after each query is not quite enough. A connection can be lost and restored while a single wait is still on the stack, and by then the link looks healthy again. `LinkState` counts such returns in `reconnects`, and its comment warns that anything read before the last one may no longer hold. I therefore remember the counter before the first query and also give up when it has changed. `ReadModel` keeps returning 0 for a lost link, so its result does not change for anyone who calls it directly; it merely skips the second request.

`poll` needs its own check, because it continues after `takeArrived()` whatever happened inside it. If the link was closed there, the program is ending, and going on to the no-reply count and the next request serves no purpose. I return at that point with `m_awaitingReply` cleared. The return value is still `PendingChanges()`, so the answer about waiting values keeps its meaning for the caller. A connection that is merely down does not stop the poll: the branch that holds `NoReplyCount` at 0 while the link is down is still needed.

A data reply can also be handled when the connection is already gone. It is then dropped after the first model query, provided it counts at least one mixer. A reply that counts none asks nothing and is stored as before. Offline, `down()` stays false unless something sets the health, so that path should not change. The synchronisation code also passes its own read-back replies to `DecodeReply`; it still has to be checked that it copes with a reply that stores nothing, though a write run on a lost link probably fails anyway.

A test should drop the connection after the first model answer and check that values, `Model` and `MixerCount` are unchanged. A second should restore the connection within the same wait and expect the same result. A third should close the link during a model query and check that `poll` sends nothing afterwards. A last one should leave the link up with a silent mixer, and confirm that the reply is still stored with code 0.

@@ -20,6 +20,12 @@
 bool startsWith(const quint8 *b, int count, char first, char second)
 {
     return count >= 2 && b[0] == quint8(first) && b[1] == quint8(second);
+}
+
+// The link was closed or its connection is gone: no request can be answered.
+bool linkGone(const LinkState &link)
+{
+    return link.closed || link.down();
 }
 } // namespace
 
@@ -123,7 +129,14 @@
 bool StatusPoll::poll()
 {
     prepareRequest();
-    if (takeArrived()) {
+    const bool allTaken = takeArrived();
+    if (m_link.closed) {
+        // Closed by a window that ran in the waits of the decoding: the
+        // program is ending, so nothing more is sent, counted or set up.
+        m_awaitingReply = false;
+        return PendingChanges();
+    }
+    if (allTaken) {
         // A connection known to be down is no sign that the mixers left
         // the link: the count stays until it is back and they answer.
         if (m_link.down()) {
@@ -207,8 +220,18 @@
     raiseReplyTimeUnit(count, DataSlotSeconds);
     std::array<qint16, MixerSlots> models{};
     models.fill(-1);
-    for (int m = 1; m <= count; ++m)
+    const int reconnects = m_link.reconnects;
+    for (int m = 1; m <= count; ++m) {
         models[size_t(m)] = ReadModel(m);
+        // Without the link the code is no answer of the mixer, and after a
+        // reconnect this reply may no longer hold: the records stay as they
+        // are, and a later data reply brings values and codes together.
+        if (linkGone(m_link) || m_link.reconnects != reconnects) {
+            qCDebug(lcMixerSync) << "link lost at the model of mixer" << m << "of" << count
+                                 << ": data reply dropped";
+            return;
+        }
+    }
 
     // Then all at once, with no wait between.
     m_mixers.MixerCount = qint16(count);
@@ -275,6 +298,10 @@
         = protocol.sendAndJudgeFirst(modelRequest(n), model);
     if (reply.valid)
         return qint16(decodeModelReply(reply.reply.data(), reply.count - Wire::TrailerSize).value_or(0));
+    // A link that went away in the wait says nothing about the model, and a
+    // second request could not be answered either.
+    if (linkGone(m_link))
+        return 0;
     if (n == 1) {
         // A master that does not know "M","N" but answers "I","R" is the
         // current model.
